Calculated fields go stale while a row is being edited. OnCalcFields does not run when a data field is assigned, so a total computed from price and quantity keeps its old value until the row is read again, and on a new row it stays NULL. Forms and BeforePost handlers then work with a wrong figure. In edit and insert, assigning a data field should bring the calculated fields up to date at once. If OnCalcFields raises, the assigned value should stay, the dataset should count as modified, and the calculated fields should read as NULL.

SetFieldData stores a data field's value in the active record and then returns. It has two exits, one for NULL writes and types other than date-times and one for converted date-times, and neither does anything about the calculated fields in the same buffer. The dataset contract computes those through OnCalcFields whenever a row is read, so between Edit and the next read they describe the row as it was before the assignment.

Take a row with Price 10 and Quantity 2, and a handler that sets Total to their product. The row is read with Total 20. After Edit and an assignment of 3 to Quantity, the present lines store the 3 and leave Total at 20. With the new lines the handler runs straight after the store, and Total reads 30 before anything is posted.

A new row shows the gap more clearly. InternalInitRecord clears the calculated area, so Total starts as NULL and currently remains NULL however many data fields are assigned. With the new lines, assigning Quantity 3 runs the handler while Price is still NULL. A NULL reads as 0 through the field accessors, so Total becomes 0, and assigning Price 10 then makes it 30. I leave the untouched new row as it is, with NULL calculated fields, because nothing has been assigned yet and running the handler during initialisation would be a separate decision.

The natural place is SetFieldData, because every typed field write ends there once its checks have passed. Doing the work in the individual field classes would spread it over many types, and waiting for Post would be too late for a BeforePost handler that reads a calculated value. To get one place after the store, I merge the two exits: the date-time branch fills its local slot and points stored at it, while the other cases leave stored equal to Buffer. A single call to the field access then follows.

That merge must not disturb the date-time conversion. The floor and llround expressions stay as they are, so 1.6 milliseconds still gives Date 0 and Time 2, and -1 still gives Date -1 with the last millisecond of the day. A null Buffer still reaches the field access as null, for date-times as well as for other types, because the branch requires both a date-time field and a non-null Buffer. The slot has to be declared outside the branch, since stored may point to it when the field access is called.

The state test matters most. In key entry the active buffer is one of the key buffers, which has no room for calculated fields, so clearing or computing them there would write past its end. Only dsEdit and dsInsert may go on to the calculation. The same test prevents recursion: OnCalcFields runs in dsCalcFields, so a data field that the handler itself assigns is stored without starting the handler again.

I also return early when there is no handler or no calculated area. Without a handler there is nothing to compute, and clearing the area would wipe a value that a program had put into a calculated field by hand during the edit. With a handler set, such a hand-written value is replaced by the handler's result at the next data field assignment. That is what a calculated field should mean, but callers can notice it.

The handler can raise, and by then the value is already in the record. TField marks the dataset modified only after SetFieldData returns, so an exception escaping here would leave a changed row with Modified possibly still false, and CheckBrowseMode cancels an unmodified edit. I therefore call SetModified(true) before running the handler. On the normal path this makes no difference to a field assignment, which sets the flag in these states anyway.

After a failure there is also the question of what the calculated fields should hold. A handler that fills two fields and fails on the second would leave one new value next to one NULL. Restoring the previous values would show results that no longer match the assigned field. Clearing the area again makes them all read as NULL, which claims nothing, and the exception then goes on to whoever assigned the field. Rolling back the data field as well is less safe, because written BLOB values probably hang off the record buffer and a plain byte copy could bring back a reference that has already been released.

BLOB contents written through a stream take another route: they arrive in BlobFieldChanged after the stream has done its work. I keep the calculation out of that function. Streams may be released while the cursor is in the middle of a post or cancel, and a handler that opens a stream of its own at that moment could interfere with it. The function shares the new isEditingRow test, so the two places agree on which states count as editing, and its comment now says that such a write does not compute anything.

The handler now runs more often. AppendRecord with seven texts assigns up to seven fields, so a dataset with calculated fields runs OnCalcFields up to seven times before the post. For the arithmetic such handlers usually do, this is cheap, and datasets without calculated fields pay only for a few comparisons. A handler that opens a BLOB stream is the case to check, because it now also runs during an edit, when the application may hold a stream on the same field.

A test should pin down the 20 to 30 example in edit, the NULL, 0, 30 sequence in insert, and Total going back to 20 after Cancel. It should assign a date-time field, since that value takes the converted branch. One case needs a raising handler, checking that the new value is readable, Modified is true and the calculated field is NULL. Another should assign a key field in dsSetKey with a handler installed and check that the handler does not run.

@@ -4,7 +4,8 @@
  * cursor's current record buffer and the contract's record buffers as whole row copies plus a
  * bookmark. Edit, post, delete and BLOB calls first copy the active buffer into the cursor and
  * point it at the row's identifier. withActiveBufferInCursor lends the active buffer to the cursor
- * and restores the cursor's own buffer afterwards, also on exception.
+ * and restores the cursor's own buffer afterwards, also on exception. Calculated fields are
+ * computed when a row is read and again after each data field assigned in edit or insert.
  */
 #include "engine/components/ZEVDataSetComponent.h"
 
@@ -39,6 +40,12 @@
   zev::TABSPageItemID id;
   id.Load(Bookmark);
   return id;
+}
+
+// The states in which the active buffer holds a row being changed. Key entry is not one of them:
+// its fields live in a key buffer.
+bool isEditingRow(zev::TDataSetState State) {
+  return State == zev::dsEdit || State == zev::dsInsert;
 }
 
 // Both types go through the day and milliseconds conversion in GetFieldData and SetFieldData.
@@ -216,6 +223,8 @@
 void TABSDataSet::InternalInitRecord(uint8_t* Buffer) {
   zev::TABSLocalCursor& cursor = handle();
   cursor.InternalInitRecord(Buffer, true);
+  // The calculated fields of a new row start as NULL; SetFieldData computes them from the first
+  // data field assigned on.
   clearCalculatedFields(Buffer);
   uint8_t* bookmark = Buffer + cursor.Layout().BookmarkOffset;
   // The bookmark gets a fixed identifier pattern and the new-row flag, since an unposted row has
@@ -425,8 +434,10 @@
 }
 
 void TABSDataSet::BlobFieldChanged(zev::TField& Field) {
-  // Only edit and insert mark the dataset modified; OnFieldChange runs in any state.
-  if (State() == zev::dsEdit || State() == zev::dsInsert) SetModified(true);
+  // Only edit and insert mark the dataset modified; OnFieldChange runs in any state. The
+  // calculated fields are not computed here: the cursor may be releasing its streams in a post or
+  // cancel, and OnCalcFields may open streams of its own.
+  if (isEditingRow(State())) SetModified(true);
   if (!OnFieldChange) return;
   try {
     OnFieldChange(Field);
@@ -576,21 +587,39 @@
   if (Field.FieldNo() < 1) return;
   const int fieldNo = Field.FieldNo() - 1;
   zev::TABSRecordFieldAccess access = handle().FieldAccess();
-  // NULL writes and types other than date-time pass straight to the field access.
-  if (!isDateTimeField(Field) || !Buffer) {
-    access.SetFieldData(fieldNo, Buffer, record);
-    return;
-  }
-  double milliseconds = 0;
-  std::memcpy(&milliseconds, Buffer, sizeof milliseconds);
-  zev::TABSDateTime value;
-  // floor keeps Time from 0 up for negative values: -1 ms gives Date -1 and Time kMSecsPerDay - 1;
-  // llround rounds the remainder, so 1.6 ms gives Time 2.
-  value.Date = static_cast<int32_t>(std::floor(milliseconds / zev::kMSecsPerDay));
-  value.Time = static_cast<int32_t>(std::llround(milliseconds - value.Date * double(zev::kMSecsPerDay)));
+  // NULL writes and types other than date-time pass straight to the field access; a date-time is
+  // converted into the slot, which must live until the field access has read it.
+  const void* stored = Buffer;
   uint8_t slot[zev::TABSDateTime::Size];
-  value.Store(slot);
-  access.SetFieldData(fieldNo, slot, record);
+  if (isDateTimeField(Field) && Buffer) {
+    double milliseconds = 0;
+    std::memcpy(&milliseconds, Buffer, sizeof milliseconds);
+    zev::TABSDateTime value;
+    // floor keeps Time from 0 up for negative values: -1 ms gives Date -1 and Time
+    // kMSecsPerDay - 1; llround rounds the remainder, so 1.6 ms gives Time 2.
+    value.Date = static_cast<int32_t>(std::floor(milliseconds / zev::kMSecsPerDay));
+    value.Time =
+        static_cast<int32_t>(std::llround(milliseconds - value.Date * double(zev::kMSecsPerDay)));
+    value.Store(slot);
+    stored = slot;
+  }
+  access.SetFieldData(fieldNo, stored, record);
+  // A key buffer has no calculated area, and a data field assigned by OnCalcFields itself is
+  // written in dsCalcFields: neither goes on to the calculation.
+  if (!isEditingRow(State())) return;
+  // Without a handler, values put into calculated fields by hand stay.
+  if (!OnCalcFields || CalcFieldsSize() == 0) return;
+  // The value is stored already, so the row counts as modified even when the handler raises.
+  SetModified(true);
+  // Zeroed first, as for a row that is read: a calculated field left unset reads as NULL.
+  clearCalculatedFields(record);
+  try {
+    GetCalcFields(record);
+  } catch (...) {
+    // No half-computed set of values stays behind.
+    clearCalculatedFields(record);
+    throw;
+  }
 }
 
 // --- Key buffers --------------------------------------------------------------------------------
